The round-trip tests should show that a form read back from the writer's output has the same components, and so far they hardly do. In the main test the second reading is judged only by the text it writes. The box tree and the twice-stored collection are never read again from written text. A reference or event tied to the wrong form would go unnoticed, because the text holds only names. Please check the loaded objects after the second reading in every test of the file, and cover the main form's values that are still unchecked. Keep the present checks.

The main test is called ReadWriteReadGivesTheSameTextAndValues, but only half of that name holds after the second reading. The first root gets a long series of value checks. The second root, Again, is filled from Written, and then the only thing asked of it is that WriteRootComponent gives KForm. The values of its components are never looked at.

Comparing text is a strong check, but it cannot see everything. The writer stores a component reference as a name, and an event as the name of a published method. If a reference in the second form pointed at the first form's component of the same name, the text would come out identical. The same goes for a handler bound to the wrong root, because DoChange is DoChange on either of them.

Secret is a concrete example. The test sets it to 9 on Sample1 of the first root, and Written must still equal KForm, so the 9 does not travel. Under the present lines nobody asks what Secret is on Sample1 of the second root. Under the new lines it is expected to be 0 there, the initial value of FSecret in TSample. That is the loading side of the same rule, which the text comparison checks only on the writing side.

I want the same value checks to run on both roots without two copies of them. Two copies would drift apart, and the next property added to the form would probably be checked in only one of them. So the checks become a free function, ExpectKFormLoaded, which takes a TSampleRoot pointer. The test calls it once after each reading.

A loop over two texts inside the test would be the other obvious shape. It fits badly here, because the second text exists only after the first root has been written, and the first root has to be changed through SetSecret in between. A plain function keeps that order easy to read.

The function contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. Each call also sits in a small block with a SCOPED_TRACE, "first reading" or "second reading". Without that, a failure would report the same line number for either root.

One property of the checks needs care: they raise OnChange and OnPick and expect each counter on the root to be exactly 1. The function can therefore be used only once for each freshly loaded root, and its comment says so. This also gives a useful extra check. After the second root's events have been raised, the first root's ChangeCalls and PickCalls must still be 1. If the second form's events were bound to the first root, these counters would show 2.

While the checks are being shared, I also fill in values that they leave out. The font's name, the first item's Shade, the whole second item, Box1's Tag and most of Sample2 are not checked directly at present. The second item has only an empty caption, so Width stays 0, Shade stays shNone, Link is nullptr and OnPick is unassigned. Sample2 is similar: its lists are empty, Enabled is true and OnChange has no handler. These checks catch a reader that carries a value over from one object to the next.

The local S1 moves into the function with the checks, so the test needs another way to reach Sample1 for SetSecret. FindOwnedComponent from the component header suits this. It returns the typed component or throws EComponentError with the missing name, so there is no unchecked pointer. By that point ExpectKFormLoaded has already confirmed that the component exists.

The box tree test ends by comparing the text written from Box1 with its input, and the written text is not read again. I keep that comparison and then read the written text under a second owner. The second owner is necessary because names must be unique among an owner's components, so a second Box1 under the same Owner would be refused. The new tree must have its own Box2, whose parent is the new Box1, and Peer must point at that new Box2. The Tag of 3 is checked on both trees.

The string test already compares Caption after the second reading, and its comment says that the written spelling is not compared. I still do not want to fix how the writer spells a literal, since several spellings give the same value. What can be required is that the spelling is stable: writing the second root must give the same text as writing the first. Both roots have the same name and the same caption, so this follows from the writer's rules. The old comment would no longer be accurate, so I reword it.

The collection test is the second example worth following with values. After the first reading, S1 has one item, with Caption "second" and a Link to Root.get(). Today the test stops there. With the new lines the form is written, and the text must contain one item, with Caption = 'second' and Link = Form1. Reading that text into a new root again gives one item captioned "second", and its Link must be Again.get() and not the first root.

For that form I write out the whole expected text, because it shows at once that the replaced item leaves no trace. The writer always stores strings, string lists and collections, so the empty Caption lines, Lines = () and Font.Name = '' belong in it. Ordinals at their defaults, empty references and unassigned events are left out. Nothing in this expectation goes beyond those documented rules.

All of this stays within the tests and asks nothing new of the reader or the writer. The existing checks all remain, and those in the shared function now run twice. If one of the new expectations fails, the fault is most likely in how a second load resolves names against the root it was given, which is exactly the area these tests should guard.

@@ -67,12 +67,9 @@
   void TearDown() override { StreamLog().clear(); }
 };
 
-// Reads the form, checks the loaded values, writes it back and expects KForm byte for byte, then
-// reads the written text and writes it again for the same bytes.
-TEST_F(StreamingRoundTrip, ReadWriteReadGivesTheSameTextAndValues) {
-  auto Root = std::make_unique<TSampleRoot>(nullptr);
-  ReadRootComponent(Root.get(), KForm, "form1.txt");
-
+// Checks that Root holds the components and values of KForm. It raises the form's events and
+// expects each to be counted once, so it is called only once for each freshly loaded root.
+void ExpectKFormLoaded(TSampleRoot* Root) {
   auto* S1 = dynamic_cast<TSample*>(Root->FindComponent("Sample1"));
   auto* S2 = dynamic_cast<TSample*>(Root->FindComponent("Sample2"));
   auto* Box1 = dynamic_cast<TRecorder*>(Root->FindComponent("Box1"));
@@ -105,13 +102,40 @@
   EXPECT_EQ(Item0->Link(), S2);
   EXPECT_EQ(S1->Font()->Height(), -11);
   EXPECT_TRUE(S1->Font()->Bold());
+  EXPECT_EQ(S1->Font()->Name(), "MS Sans Serif");
+  EXPECT_EQ(Item0->Shade(), shLight);
+  // The second item stores only an empty caption, so its other properties keep their initial
+  // values.
+  auto* Item1 = dynamic_cast<TSampleItem*>(S1->Items()->Items(1));
+  ASSERT_NE(Item1, nullptr);
+  EXPECT_EQ(Item1->Caption(), "");
+  EXPECT_EQ(Item1->Width(), 0);
+  EXPECT_EQ(Item1->Shade(), shNone);
+  EXPECT_EQ(Item1->Link(), nullptr);
+  EXPECT_FALSE(Item1->OnPick.Assigned());
   EXPECT_EQ(S1->Buddy(), S2);
   EXPECT_EQ(S2->Buddy(), S1);
   // Box2 is found through the root yet has Box1 as its parent, and Peer = Form1 resolves to the
   // root itself.
   EXPECT_EQ(Root->Focus(), Box2);
   EXPECT_EQ(Box2->GetParentComponent(), Box1);
-  EXPECT_EQ(Box2->Peer(), Root.get());
+  EXPECT_EQ(Box2->Peer(), Root);
+  EXPECT_EQ(Box1->Tag(), 7);
+  EXPECT_EQ(Box2->Tag(), 0);
+  // Sample2 stores empty strings and lists and leaves out what equals a default.
+  EXPECT_EQ(S2->Count(), 0);
+  EXPECT_TRUE(S2->Enabled());
+  EXPECT_EQ(S2->Caption(), "");
+  EXPECT_EQ(S2->Shade(), shNone);
+  EXPECT_EQ(S2->Styles(), 0u);
+  EXPECT_EQ(S2->Lines()->Count(), 0);
+  EXPECT_EQ(S2->Items()->Count(), 0);
+  EXPECT_EQ(S2->Font()->Height(), 0);
+  EXPECT_FALSE(S2->Font()->Bold());
+  EXPECT_EQ(S2->Font()->Name(), "");
+  EXPECT_FALSE(S2->OnChange.Assigned());
+  // Secret is never stored, so a loaded form has its initial value.
+  EXPECT_EQ(S1->Secret(), 0);
 
   // Handlers are the root's published methods.
   S1->OnChange(S1);
@@ -119,18 +143,37 @@
   Item0->OnPick(Item0);
   EXPECT_EQ(Root->ChangeCalls, 1);
   EXPECT_EQ(Root->PickCalls, 1);
+}
+
+// Reads the form, checks the loaded values, writes it back and expects KForm byte for byte, then
+// reads the written text, checks the same values again and writes it for the same bytes.
+TEST_F(StreamingRoundTrip, ReadWriteReadGivesTheSameTextAndValues) {
+  auto Root = std::make_unique<TSampleRoot>(nullptr);
+  ReadRootComponent(Root.get(), KForm, "form1.txt");
+  {
+    SCOPED_TRACE("first reading");
+    ASSERT_NO_FATAL_FAILURE(ExpectKFormLoaded(Root.get()));
+  }
 
   // A property whose IsStored says no stays out of the text.
-  S1->SetSecret(9);
+  FindOwnedComponent<TSample>(*Root, "Sample1")->SetSecret(9);
   // Secret was set to 9 after loading, yet the output still equals KForm, so Secret is not
   // written.
   const std::string Written = WriteRootComponent(Root.get());
   EXPECT_EQ(Written, KForm);
 
   auto Again = std::make_unique<TSampleRoot>(nullptr);
-  // Reading the written text and writing it again must give KForm, so nothing is lost on the
-  // second read.
+  // Reading the written text must give the same values, and writing it again must give KForm, so
+  // nothing is lost on the second read.
   ReadRootComponent(Again.get(), Written, "written.txt");
+  {
+    SCOPED_TRACE("second reading");
+    ASSERT_NO_FATAL_FAILURE(ExpectKFormLoaded(Again.get()));
+  }
+  // The second form's events are bound to its own root, so raising them leaves the first root's
+  // counters alone.
+  EXPECT_EQ(Root->ChangeCalls, 1);
+  EXPECT_EQ(Root->PickCalls, 1);
   EXPECT_EQ(WriteRootComponent(Again.get()), KForm);
 }
 
@@ -157,9 +200,29 @@
   EXPECT_EQ(Box1->Peer(), Box2);
   EXPECT_FALSE(Box1->IsLoading());
   EXPECT_FALSE(Box2->IsLoading());
+  EXPECT_EQ(Box1->Tag(), 3);
   // Writing Box1 as a root gives back the input because the input is already in the writer's
   // layout.
-  EXPECT_EQ(WriteRootComponent(Box1), Text);
+  const std::string Written = WriteRootComponent(Box1);
+  EXPECT_EQ(Written, Text);
+
+  // The written text builds the same tree under another owner, and its parent and reference lie
+  // within the new tree.
+  TComponent OtherOwner(nullptr);
+  std::unique_ptr<TComponent> Again(ReadComponent(Written, &OtherOwner, "written.txt"));
+  auto* NewBox1 = dynamic_cast<TRecorder*>(Again.get());
+  ASSERT_NE(NewBox1, nullptr);
+  EXPECT_EQ(NewBox1->Name(), "Box1");
+  EXPECT_EQ(NewBox1->Owner(), &OtherOwner);
+  EXPECT_EQ(OtherOwner.ComponentCount(), 1);
+  EXPECT_EQ(NewBox1->Tag(), 3);
+  auto* NewBox2 = dynamic_cast<TRecorder*>(NewBox1->FindComponent("Box2"));
+  ASSERT_NE(NewBox2, nullptr);
+  EXPECT_NE(NewBox2, Box2);
+  EXPECT_EQ(NewBox2->GetParentComponent(), NewBox1);
+  EXPECT_EQ(NewBox1->Peer(), NewBox2);
+  EXPECT_FALSE(NewBox1->IsLoading());
+  EXPECT_FALSE(NewBox2->IsLoading());
 }
 
 // Control characters other than line breaks and a lone quote also survive a trip through text;
@@ -184,9 +247,12 @@
     ReadRootComponent(Root.get(), "object F: TSampleRoot\n  Caption = " + C.Literal + "\nend\n", "s.txt");
     EXPECT_EQ(Root->Caption(), C.Value);
     auto Again = std::make_unique<TSampleRoot>(nullptr);
-    // Only the value is compared after the second read, not the written spelling of the literal.
-    ReadRootComponent(Again.get(), WriteRootComponent(Root.get()), "w.txt");
+    // The writer may spell the literal in its own way, so the written text is not compared with
+    // C.Literal; the second form must only be written the same way as the first.
+    const std::string Written = WriteRootComponent(Root.get());
+    ReadRootComponent(Again.get(), Written, "w.txt");
     EXPECT_EQ(Again->Caption(), C.Value);
+    EXPECT_EQ(WriteRootComponent(Again.get()), Written);
   }
 }
 
@@ -217,6 +283,36 @@
   auto* Item = dynamic_cast<TSampleItem*>(S1->Items()->Items(0));
   EXPECT_EQ(Item->Caption(), "second");
   EXPECT_EQ(Item->Link(), Root.get());
+
+  // The replaced item leaves no trace in the written text; strings and lists are written even when
+  // they are empty.
+  const std::string Expected =
+      "object Form1: TSampleRoot\n"
+      "  Caption = ''\n"
+      "  object S1: TSample\n"
+      "    Caption = ''\n"
+      "    Lines = ()\n"
+      "    Items = <\n"
+      "      item\n"
+      "        Caption = 'second'\n"
+      "        Link = Form1\n"
+      "      end>\n"
+      "    Font.Name = ''\n"
+      "  end\n"
+      "end\n";
+  const std::string Written = WriteRootComponent(Root.get());
+  EXPECT_EQ(Written, Expected);
+
+  // Read again, the one item links to the new root, not to the form it was written from.
+  auto Again = std::make_unique<TSampleRoot>(nullptr);
+  ReadRootComponent(Again.get(), Written, "written.txt");
+  auto* NewS1 = dynamic_cast<TSample*>(Again->FindComponent("S1"));
+  ASSERT_NE(NewS1, nullptr);
+  ASSERT_EQ(NewS1->Items()->Count(), 1);
+  auto* NewItem = dynamic_cast<TSampleItem*>(NewS1->Items()->Items(0));
+  ASSERT_NE(NewItem, nullptr);
+  EXPECT_EQ(NewItem->Caption(), "second");
+  EXPECT_EQ(NewItem->Link(), Again.get());
 }
 
 }  // namespace
